The digest and base64 functions take input of any size, but on 64-bit Windows they give wrong results once it passes what a 32-bit count can hold. SHA-256 of exactly 4 GiB comes back as the digest of an empty message, and HMAC keys and messages are shortened in the same way. Base64 encodes just the start of such input, with no sign of failure.

Digests, HMACs and base64 text should cover the whole input whatever its length. Results for shorter input must stay as they are, and a refusal by the system must still give an empty string.

All the functions here take a `std::string_view`, whose size is 64 bits wide in a 64-bit build. The Windows calls underneath count bytes in a `ULONG` or a `DWORD`, which are 32 bits wide. The present code bridges the two with a bare `static_cast` in three places: the HMAC key, the message given to `BCryptHashData`, and the bytes given to `CryptBinaryToStringA`. Each cast drops the high bits without a word, so the system receives a valid pointer with a wrong length and reports success.

A message of 4294967296 bytes, which is 4 GiB, shows this plainly. `static_cast<ULONG>(message.size())` yields 0, so `BCryptHashData` is told to hash nothing and `Sha256` returns the digest of the empty message. With three more bytes the cast yields 3, and the digest covers the first three bytes alone. `Base64` of that second input makes four characters from those three bytes and returns them as if they were the whole answer.

Base64 has a second limit that is reached sooner. Its text is four thirds as long as its input, and `CryptBinaryToStringA` reports the text length in a `DWORD` too. An input of 3 GiB would need 4294967296 characters, which is one more than a `DWORD` can hold, even though the input size itself still fits. So checking only whether the input size fits in 32 bits would not be enough for base64.

The simplest alternative is to return an empty string when a size does not fit. That would replace a wrong answer with a missing one, and the callers would then need to treat a legitimate input as a failure. Both operations can be done in steps, so I prefer to compute the right answer. CNG hash objects accept data over several `BCryptHashData` calls, and base64 can be cut at any multiple of three bytes.

I therefore define one limit, `kMaxPieceBytes`, of 3 MiB, or 3145728 bytes. It has to be a multiple of three for base64, because a piece of any other length would end in `=` padding in the middle of the text. A `static_assert` next to the constant holds that condition, so that a later change of size cannot break it quietly. A full piece encodes to 4194304 characters, far inside a `DWORD`.

I could choose a limit near the top of the 32-bit range, which would leave more inputs on a single call. A small one has two advantages. The temporary text in the base64 step stays at a few megabytes however large the input is, and a test can cross a piece boundary with an ordinary buffer instead of allocating gigabytes. The cost of an extra system call per 3 MiB should be negligible beside the hashing itself.

For the message, a helper called `HashMessage` feeds successive pieces to the same hash object. I write it as a `do`/`while` loop so that an empty message still causes one `BCryptHashData` call with length 0, as it does today, and `Bytes` still supplies the pointer. The 4 GiB message now takes 1366 calls: 1365 full pieces and a last one of 1048576 bytes. If any call fails, the helper returns false and `Digest` returns an empty string, as before.

The HMAC key cannot be fed in pieces, because `BCryptCreateHash` takes it whole. HMAC's own definition gives the way out: a key longer than the hash function's block is first replaced by its digest under the same hash function. The block is 64 bytes for both MD5 and SHA-256, so a key above 3 MiB is always past that point. `Digest` can call itself without HMAC on the key and go on with the result, and the HMAC is the same one that the full key defines.

Two details matter there. The key's digest must live in a variable that outlasts the `BCryptCreateHash` call, since `key` is only a view; a local string at the top of `Digest` does that. An empty digest of the key means the system refused, and continuing with it would produce a valid-looking HMAC under an empty key. That case has to return an empty string at once. Keys up to and including 3 MiB go to CNG directly, so ordinary keys take the same path as now.

For base64, the two `CryptBinaryToStringA` calls and the filter for line breaks and NULs move into a helper that appends one piece to the result. The filter must run on each piece, because a terminating NUL counted into a piece's length would otherwise land between two pieces. `Base64` keeps its early return for empty input and reserves the exact final length. For the 4 GiB input that is 5726623064 characters, ending in `==` because one byte is left over after dividing by three. If a later piece fails, the partial text is dropped and the result is empty, so callers do not get half an encoding.

The callers I know of encode login credentials and hash a certificate or a short name, so their input is probably far below one piece. They get one `BCryptHashData` call or one pass of the base64 loop, with the same flags and the same filtering. The function signatures do not change, and neither does the meaning of an empty result.

Tests should pin the boundary rather than the 4 GiB case. Messages of 3145727, 3145728 and 3145729 bytes are enough to cover a short piece, a full piece and a second piece, checked against digests computed independently. For HMAC, a key just above the limit should give the same result as its raw digest used as the key, for both algorithms. For base64, the 3145729-byte input should give 4194308 characters with padding only at the very end. The existing cases for empty and short input guard the path that the logins use.

@@ -10,6 +10,12 @@
 #include "modem/crypto.h"
 
 namespace {
+
+// The most bytes handed to the system in one call. Its calls count bytes in
+// 32 bits, which a longer input, or its base64, may not fit. A multiple of
+// three, so that only the last piece of a base64 text can need padding.
+constexpr size_t kMaxPieceBytes = 3 * 1024 * 1024;
+static_assert(kMaxPieceBytes % 3 == 0, "base64 encodes three bytes at a time");
 
 // Closes a CNG algorithm provider when it goes out of scope.
 class AlgorithmHandle {
@@ -52,10 +58,34 @@
   return reinterpret_cast<PUCHAR>(bytes.empty() ? &empty : const_cast<char*>(bytes.data()));
 }
 
+// Feeds the whole of |message| to |hash|, piece by piece; false when the
+// system refuses.
+bool HashMessage(BCRYPT_HASH_HANDLE hash, std::string_view message) {
+  // At least one call, even for no bytes.
+  do {
+    const std::string_view piece = message.substr(0, kMaxPieceBytes);
+    if (!BCRYPT_SUCCESS(
+            BCryptHashData(hash, Bytes(piece), static_cast<ULONG>(piece.size()), 0))) {
+      return false;
+    }
+    message.remove_prefix(piece.size());
+  } while (!message.empty());
+  return true;
+}
+
 // The digest of |message| with |algorithm|, keyed with |key| when |hmac|;
 // empty when the system refuses.
 std::string Digest(const wchar_t* algorithm, bool hmac, std::string_view key,
                    std::string_view message) {
+  // CNG takes the key in one call. HMAC itself replaces a key longer than the
+  // hash's block (64 bytes for MD5 and SHA-256) with the key's digest, so
+  // doing that here for a huge key gives the same result.
+  std::string key_digest;
+  if (hmac && key.size() > kMaxPieceBytes) {
+    key_digest = Digest(algorithm, false, {}, key);
+    if (key_digest.empty()) return {};
+    key = key_digest;
+  }
   AlgorithmHandle provider;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(provider.out(), algorithm, nullptr,
                                                   hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0))) {
@@ -73,8 +103,7 @@
   if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), hash.out(), nullptr, 0,
                                        hmac ? Bytes(key) : nullptr,
                                        hmac ? static_cast<ULONG>(key.size()) : 0, 0)) ||
-      !BCRYPT_SUCCESS(
-          BCryptHashData(hash.get(), Bytes(message), static_cast<ULONG>(message.size()), 0))) {
+      !HashMessage(hash.get(), message)) {
     return {};
   }
   std::string digest(length, '\0');
@@ -83,6 +112,25 @@
     return {};
   }
   return digest;
+}
+
+// Appends the base64 of |piece|, 1 to kMaxPieceBytes bytes, to |result|;
+// false when the system refuses.
+bool AppendBase64(std::string_view piece, std::string* result) {
+  const auto* data = reinterpret_cast<const BYTE*>(piece.data());
+  const auto size = static_cast<DWORD>(piece.size());
+  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  DWORD length = 0;
+  if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) return false;
+  std::string text(length, '\0');
+  if (!CryptBinaryToStringA(data, size, flags, &text[0], &length)) return false;
+  text.resize(length);
+  // Line breaks, should a system ignore CRYPT_STRING_NOCRLF, and the
+  // terminating NUL some count in.
+  for (const char c : text) {
+    if (c != '\r' && c != '\n' && c != '\0') *result += c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,20 +150,12 @@
 std::string Base64(std::string_view bytes) {
   // Nothing encodes as nothing; CryptoAPI may refuse an empty input.
   if (bytes.empty()) return {};
-  const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-  const auto size = static_cast<DWORD>(bytes.size());
-  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD length = 0;
-  if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) return {};
-  std::string text(length, '\0');
-  if (!CryptBinaryToStringA(data, size, flags, &text[0], &length)) return {};
-  text.resize(length);
-  // Line breaks, should a system ignore CRYPT_STRING_NOCRLF, and the
-  // terminating NUL some count in.
   std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\r' && c != '\n' && c != '\0') result += c;
+  result.reserve((bytes.size() + 2) / 3 * 4);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxPieceBytes);
+    if (!AppendBase64(piece, &result)) return {};
+    bytes.remove_prefix(piece.size());
   }
   return result;
 }
